The description tests pin three of the system's own error codes to exact texts, so a fault in the way any other table row is described could go unnoticed. Please check the description of every row against its own code and message. Also cover the codes just outside the table's range and a success code that shares a row's low bits. The table's documented ascending order and facility, and its non-empty messages, need checks too. Finally, confirm that an exception falls back to the constant text while memory is short and gives its full description again afterwards.

NamesTheSystemsOwnCodes compares complete descriptions for 0x80250001, 0x8025002A and, through describedEarly, 0x8025008C. These literals are valuable because they fix the wording independently of the table. However, the scan in the ErrorTable test expects 48 rows, so most rows never have their complete description compared with an expected text. If the composition went wrong for one of the others, for instance by pairing a code with the wrong message, these three comparisons would still pass.

The row loop at the end has a similar limit. It checks that ErrorTable::find returns row.message for row.code, which proves that lookup and rows agree with each other. It does not prove that the rows satisfy what support/error_table.h promises: ascending codes, all of them HRESULTs of facility 0x025. A row with an empty message would also pass, because find would return the same pointer to the same empty string.

For the descriptions I want a loop over ErrorTable::rows() rather than 45 more literals. Literals would copy the table into the test and would have to follow every change of wording. The loop takes the message from the row and builds the expected text on its own with std::ostringstream and std::hex, so it still tests the prefix, the hexadecimal code, the separator and the message together. The three literals stay, because a loop that reads the table cannot tell whether the table itself says the right thing.

The prefix for the system's own codes comes from describe(0x80250001), cut off where "80250001" begins. That looks circular, but the literal comparison in NamesTheSystemsOwnCodes already fixes these words for the same code. The loop therefore only has to establish that the other rows share them. If the code were missing from that description, find would return npos, the prefix would be the complete text, and the comparisons would fail rather than pass silently.

Take 0x8025002A as an example. The loop builds the common prefix, then "8025002a", then ": " and the row's message, which should be "Slate ftp file server unreachable" according to the existing literal. Today that row is already covered by name, but a row without a literal gets no such comparison. With the loop, each row receives the same treatment, and a row added later is included without anyone touching this test.

The other side of the boundary matters as well. The unknown-code test uses 0x80250011, a gap inside the range, and 0x0025, a small value. I add 0x8024FFFF and 0x80260000, the codes directly below and above the 0x8025xxxx range, and 0x00250001, which differs from 0x80250001 only in the failure bit. A lookup that masks that bit or compares too few of the high bits could hand one of them a table message. For 0x80260000 the expected text is "COM Error 80260000: " followed by frameworkText(0x80260000). Off Windows the framework has no text for that code, so the ending there is "Invalid error code".

I keep frameworkText as the source of these expectations instead of writing the fallback text directly. On Windows the framework decides what it knows, and the helper already allows for both outcomes. The success code should print as "250001", because the code is printed without leading zeros, and the stream produces the same form. The expected text is then correct for both six-digit and eight-digit notations of the input in the test.

Undescribable throws std::bad_alloc on every attempt, so it cannot show what happens to one exception object before, during and after a shortage. The contract in support/com_exception.h is that what() composes afresh and returns a constant text when there is no memory. I therefore need a subclass whose FormatDescription throws only while a flag is set and otherwise calls COMException::FormatDescription. The test takes a normal description of 0x80250001, sets the flag, and then clears it again.

While the flag is set, the text should equal the one from Undescribable(E_OUTOFMEMORY), although the two exceptions carry different codes. That is what makes it constant, and it is stronger than merely being non-empty. It must also differ from the earlier description, which would catch an implementation that returns its stale string. After the flag is cleared, the original description must come back. This relies on what() reaching the virtual FormatDescription, which the existing subclass probably relies on too.

In the table loop I remember the previous row and require its code to be strictly less than the current one, which also rules out duplicates. If the rows 0x80250001 and 0x8025002A changed places, a linear search would still satisfy the find comparison, whereas the order check fails. The codes are signed, but with the upper half fixed at 0x8025 they are all negative and their signed order matches their bit order. Each failure message includes the code in hexadecimal, since a loop failure without it would not say which row is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks that COMException texts come from the system's error table for codes it lists. Other
  * codes fall back to the framework's text, or "Invalid error code" when the framework has none.
- * The checks also cover that text is stable across calls, and still non-empty when formatting
- * fails. A text is also built during static initialisation and compared. ErrorTable is scanned
- * across its code range and beyond, to confirm it finds exactly its own rows.
+ * The checks also cover that every row is described with its own code and message, that text is
+ * stable across calls, and that a constant text stands in only while formatting fails. A text is
+ * also built during static initialisation and compared. ErrorTable is scanned across its code
+ * range and beyond, to confirm it finds exactly its own rows, and the rows' order is checked.
  */
+#include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
 /// Composed before main(), in no particular order with the library's own static objects.
 const std::string describedEarly = describe(0x8025008C);
 
+/// The description expected for a code, put together without the library's help.
+std::string composed(const std::string& prefix, std::uint32_t bits, const std::string& message) {
+    std::ostringstream text;
+    text << prefix << std::hex << bits << ": " << message;
+    return text.str();
+}
+
+TEST(COMException, DescribesEveryRowOfTheTable) {
+    // NamesTheSystemsOwnCodes pins the words before this code; the other rows must share them.
+    const std::string known = describe(0x80250001);
+    const std::string prefix = known.substr(0, known.find("80250001"));
+    for (const ErrorTable::Row& row : ErrorTable::rows()) {
+        const auto bits = static_cast<std::uint32_t>(row.code);
+        EXPECT_EQ(describe(bits), composed(prefix, bits, row.message));
+    }
+}
+
 TEST(COMException, NamesTheSystemsOwnCodes) {
     EXPECT_EQ(describe(0x80250001), "Morvane Error 80250001: Internal error");
     EXPECT_EQ(describe(0x8025002A), "Morvane Error 8025002a: Slate ftp file server unreachable");
@@ -47,6 +68,9 @@
     EXPECT_EQ(describe(0x80250011), "COM Error 80250011: " + frameworkText(0x80250011));
     // A code is printed in hexadecimal without leading zeros, so 0x0025 appears as "25".
     EXPECT_EQ(describe(0x0025), "COM Error 25: " + frameworkText(0x0025));
+    // The neighbours of the table's range, and a success code with the low bits of a row.
+    for (const std::uint32_t bits : {0x8024FFFFu, 0x80260000u, 0x00250001u})
+        EXPECT_EQ(describe(bits), composed("COM Error ", bits, frameworkText(bits)));
 }
 
 TEST(COMException, TakesOtherTextsFromTheFramework) {
@@ -65,6 +89,29 @@
     void FormatDescription() const override { throw std::bad_alloc(); }
 };
 
+/// Fails to format only while it is told to.
+class ShortOfMemory : public COMException {
+public:
+    using COMException::COMException;
+    void FormatDescription() const override {
+        if (outOfMemory) throw std::bad_alloc();
+        COMException::FormatDescription();
+    }
+
+    bool outOfMemory = false;
+};
+
+TEST(COMException, ComposesAgainOnceMemoryReturns) {
+    ShortOfMemory failure(code(0x80250001));
+    const std::string described = failure.what();
+    failure.outOfMemory = true;
+    // The stand-in is constant: another code gets the same one.
+    EXPECT_STREQ(failure.what(), Undescribable(E_OUTOFMEMORY).what());
+    EXPECT_NE(failure.what(), described);
+    failure.outOfMemory = false;
+    EXPECT_EQ(failure.what(), described);
+}
+
 TEST(COMException, SaysTheSameEachTimeAndSomethingWithoutMemory) {
     const COMException failure(code(0x80250034));
     const std::string first = failure.what();
@@ -81,7 +128,16 @@
         if (ErrorTable::find(code(bits)) != nullptr) ++found;
     EXPECT_EQ(found, 48u);
     EXPECT_EQ(ErrorTable::rows().size(), 48u);
-    for (const ErrorTable::Row& row : ErrorTable::rows()) EXPECT_EQ(ErrorTable::find(row.code), row.message);
+    const ErrorTable::Row* previous = nullptr;
+    for (const ErrorTable::Row& row : ErrorTable::rows()) {
+        const auto bits = static_cast<std::uint32_t>(row.code);
+        EXPECT_EQ(ErrorTable::find(row.code), row.message) << std::hex << bits;
+        EXPECT_STRNE(row.message, "") << std::hex << bits;
+        // A failure of facility 0x025, and strictly above the row before it.
+        EXPECT_EQ(bits >> 16, 0x8025u) << std::hex << bits;
+        if (previous != nullptr) EXPECT_LT(previous->code, row.code) << std::hex << bits;
+        previous = &row;
+    }
     // Zero, a success code with the same low bits, and both sign extremes must not match any row.
     for (const std::uint32_t other : {0u, 0x00250001u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(ErrorTable::find(code(other)), nullptr) << std::hex << other;
